The ini tests read and rewrite files whose section headers are cleanly written, so several documented reading rules go unchecked. Please cover headers with blanks inside the brackets and text after them, a header with no closing bracket, a section with no lines under it, an entry that stands before the first header, and a line with a value but no name. Reading should follow the documented rules, and a rewrite that changes or erases something nearby should leave such lines exactly as they were. Hand-edited files can contain these forms, and a regression would misplace or lose settings.

ClientFile is the sample that the reading test checks against, and its comment promises irregular lines. The headers are not among them, though: `[Client Components]` and `[WorkDLLPath]` are a bracket, a name and a bracket, with nothing else on the line. The only thing before the first header is the comment `; client settings`. A parser that kept blanks in a section name, or that dropped a header without `]`, would still satisfy these lines.

The rules for such lines are settled. The document class behind the ini classes states that a section name is trimmed, that text after `]` is ignored, and that a header without `]` names the section by the rest of the line. It also states that entries before the first section and entries with an empty name are kept but do not count as entries. What is missing is a check, so this is purely test work, and I expect every new check to pass with the program as it stands.

For reading, I extend ClientFile instead of writing a second sample. The table of strings and the `ReadSections` comparison already run over it, so each new form needs only a line or two of expectation. The new headers go at the end, after `B=/opt/work`, where they cannot take entries away from an existing section. The extra entry goes directly after the opening comment, because that is the only region before any header.

The early entry is deliberately named `LangType`, the same name that `[Client Components]` uses. If the parser attached it to the section that follows, it would be the first line of that name and would win, so the existing expectation of `CHT` would fail too. The table also asks for `LangType` under the empty section name and expects `<default>`. That catches a parser that files early entries under a section without a name.

Take `ReadString("Padded Header", "Key", "<default>")` as an example. With the present sample it returns `<default>`, simply because no such section exists, so it says nothing about trimming. With `[ Padded Header ] text after the bracket` followed by `Key=1`, it has to return `1`, which is possible only if the inner blanks and the trailing text are both left out of the name. In the same way, `Key` under `[Unclosed` has to give `2`.

The list from `ReadSections` holds five names today and ends with `WorkDLLPath`. With the new headers it holds eight, and the last three are `Padded Header`, `Unclosed` and `Bare`. This comparison pins the exact spelling of the names, which a look-up alone would not do if the look-up itself trimmed its argument. It also shows that the entry before the first header creates no section.

Two forms need checks of their own. The line `=a value without a name` stands under the padded header, and `ReadSection` must still return just `Key` there. I leave out a look-up with an empty key, because the documentation describes the line as not an entry but does not spell out that call. A section without lines must exist and be empty, so `Bare` gets both `SectionExists` and `ReadSection`. Either check alone would miss a confusion: an empty list is also what a missing section could give.

Rewriting needs a separate test, because it compares the whole file and a small file keeps the expected bytes readable. I use TMemIniFile so that several changes are stored by one `UpdateFile`. The test sets an existing key under `[ Padded ] note`, appends a key under `[Open` and gives `[Bare]` its first key. With a tidying writer, the first header would come out as `[Padded]` and the second as `[Open]`. The expected text keeps both as typed, together with `Stray=0` and `=nameless`.

Concretely, `Key=1` becomes `Key=3` while `=nameless` after it stays, `New=4` follows `Key=2`, and `First=5` follows `[Bare]`. Erasing `Open` afterwards must remove its header and its two entries and nothing else, so `=nameless` is then directly followed by `[Bare]`. I append nothing to the padded section, since the position of a new key relative to a nameless line is not a documented promise. The file has no blank lines for the same kind of reason: how the gaps between sections are treated is a different question and would blur this one.

I also stay away from forms whose meaning the documented rules leave open, such as a look-up with blanks around the section name. The comment on ClientFile has to mention the new irregular forms, otherwise its description of the sample would be incomplete. The text in the new lines is plain ASCII, so the system code page should not influence the results, and neither test has to fix one.

@@ -21,8 +21,11 @@
 
 // Sample with one irregularity per line: spaces around the equals sign, a repeated key, a line
 // without '=', a section repeated in another case, numbers that do not parse and several kinds of
-// quoting. The line ends are CRLF, which must not become part of a value.
+// quoting. The line ends are CRLF, which must not become part of a value. One entry stands before
+// the first header, and the last three headers are special: blanks inside the brackets and text
+// after them, a missing ']', and a section with no lines under it.
 const char* const ClientFile = "; client settings\r\n"
+                               "LangType=before any header\r\n"
                                "[Client Components]\r\n"
                                "LangType = CHT \r\n"
                                "GridViewDataPath=\r\n"
@@ -54,7 +57,13 @@
                                "Equals=a=b=c\r\n"
                                "[WorkDLLPath]\r\n"
                                "A=C_PKG\r\n"
-                               "B=/opt/work\r\n";
+                               "B=/opt/work\r\n"
+                               "[ Padded Header ] text after the bracket\r\n"
+                               "Key=1\r\n"
+                               "=a value without a name\r\n"
+                               "[Unclosed\r\n"
+                               "Key=2\r\n"
+                               "[Bare]\r\n";
 
 } // namespace
 
@@ -86,6 +95,9 @@
         {"Quotes", "Inner", "a \"b\" c"},
         {"Quotes", "Equals", "a=b=c"},
         {"", "client settings", "<default>"},
+        {"", "LangType", "<default>"}, // before the first header: not an entry
+        {"Padded Header", "Key", "1"}, // the name is trimmed and ends at ']'
+        {"Unclosed", "Key", "2"},      // without ']' the rest of the line is the name
     };
     for (const auto& c : strings)
         EXPECT_EQ(ini.ReadString(c.Section, c.Ident, "<default>"), c.Expected)
@@ -113,7 +125,13 @@
     // Sections come in file order under the spelling of their first header, and the repeated
     // "[server information]" adds no second entry.
     EXPECT_EQ(ini.ReadSections(), (std::vector<String>{"Client Components", "Server Information",
-                                                       "Numbers", "Quotes", "WorkDLLPath"}));
+                                                       "Numbers", "Quotes", "WorkDLLPath",
+                                                       "Padded Header", "Unclosed", "Bare"}));
+    // The line that has a value but no name is not an entry.
+    EXPECT_EQ(ini.ReadSection("Padded Header"), (std::vector<String>{"Key"}));
+    // A header alone makes a section that exists and has no entries.
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty());
     // The second "computername" and the line without an equals sign are left out, and the key from
     // the repeated section follows those of the first.
     EXPECT_EQ(ini.ReadSection("server information"),
@@ -304,6 +322,44 @@
                                           "Flag=1\r\n");
 }
 
+// Irregular headers and lines that are no entries are not tidied up by a rewrite, even when
+// something directly beside them changes.
+TEST(IniFiles, WritesUnderIrregularHeadersKeepThemAsTyped) {
+    const TemporaryFolder folder;
+    const String fileName = folder.Write("headers.ini", "Stray=0\n"
+                                                        "[ Padded ] note\n"
+                                                        "Key=1\n"
+                                                        "=nameless\n"
+                                                        "[Open\n"
+                                                        "Key=2\n"
+                                                        "[Bare]\n");
+    TMemIniFile ini(fileName);
+    // One changed line, one key added after others and one as the first of its section. Each goes
+    // under the header already there instead of creating a section at the end.
+    ini.WriteString("Padded", "Key", "3");
+    ini.WriteString("Open", "New", "4");
+    ini.WriteString("Bare", "First", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(folder.Read("headers.ini"), "Stray=0\n"
+                                          "[ Padded ] note\n"
+                                          "Key=3\n"
+                                          "=nameless\n"
+                                          "[Open\n"
+                                          "Key=2\n"
+                                          "New=4\n"
+                                          "[Bare]\n"
+                                          "First=5\n");
+    // The section without ']' goes as a whole, and its neighbours stay as they are.
+    ini.EraseSection("Open");
+    ini.UpdateFile();
+    EXPECT_EQ(folder.Read("headers.ini"), "Stray=0\n"
+                                          "[ Padded ] note\n"
+                                          "Key=3\n"
+                                          "=nameless\n"
+                                          "[Bare]\n"
+                                          "First=5\n");
+}
+
 TEST(IniFiles, TwoWritersOnOneFileKeepBothChanges) {
     const TemporaryFolder folder;
     const String fileName = folder / "KOVI27C.ugs";
